Automatic white balance discards transparency: a picture with an alpha channel comes back fully opaque, and colours stored in its transparent pixels also skew the correction. Such a picture should keep its alpha values and come back in a format that holds them, and its pixels should influence the balance only as far as they are opaque. Pictures without an alpha channel must come out exactly as today.

autoWhiteBalance converts its input to Format_RGB32 before anything else, so the alpha channel is gone before the first loop reads a pixel. The second loop then writes through qRgb, which sets alpha to 255. The summing loop has a related flaw: it adds the red, green and blue of each pixel at full strength. The colour stored in an invisible pixel therefore counts as much as one the user can see.

Take a two-pixel ARGB32 image with an opaque (200, 100, 100) and a fully transparent (255, 255, 255). Today the sums are 455, 355 and 355, so the gains are about 0.85, 1.09 and 1.09. The opaque pixel becomes (171, 109, 109), still reddish, and the transparent one turns into a solid (218, 255, 255). With alpha respected, the sums are 200, 100 and 100, and the gains are about 0.67, 1.33 and 1.33. The visible pixel becomes a neutral (133, 133, 133), while the other keeps alpha 0.

I choose the working format from hasAlphaChannel: ARGB32 when the image has one, RGB32 otherwise. Putting the alpha back after the existing calculation would be smaller, but hidden colours would still distort the gains. Working in premultiplied ARGB32 would give weighted sums for free, but the gains would then act on scaled values, and the clip at 255 would have to become a clip at each pixel's alpha. Unpremultiplied ARGB32 leaves the channel lambda valid as it stands.

The weight is alpha divided by 255.0, so a pixel with alpha 51 counts one fifth. An opaque pixel weighs exactly 1.0, which means an image with an alpha channel but no transparency gets the same sums and the same colours as now; only its format differs. For RGB32 I use the constants 1.0 and 255 instead of reading the top byte, because a caller could have filled that byte carelessly and the current code ignores it. A fully transparent image has three zero sums, and the existing check on sum[c] gives each channel a gain of 1.0, so its pixels pass through unchanged. The comment that justifies sums in place of averages by a shared pixel count has to speak of shared weights instead, since the argument now rests on those.

The image transform form passes the result straight to changePicture, so an ARGB32 image can now arrive there where RGB32 always did. That path probably accepts both formats, but it still has to be checked. A test should pin down the two-pixel example with its alpha values, the ARGB32 result format, a fully transparent image that comes back unchanged, and an RGB32 image whose format and pixels match today's output.

@@ -133,27 +133,36 @@
 {
     if (image.isNull())
         return image;
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that the gains act on the plain colours and alpha passes through as it is.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage result = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < result.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            sum[0] += qRed(line[x]);
-            sum[1] += qGreen(line[x]);
-            sum[2] += qBlue(line[x]);
+            const QRgb pixel = line[x];
+            // A pixel counts by its opacity: alpha 255 weighs 1, alpha 51 weighs 0.2, and the colour
+            // stored in a fully transparent pixel has no say.
+            const double weight = hasAlpha ? qAlpha(pixel) / 255.0 : 1.0;
+            sum[0] += weight * qRed(pixel);
+            sum[1] += weight * qGreen(pixel);
+            sum[2] += weight * qBlue(pixel);
         }
     }
-    // Channel sums stand in for averages, since all three share the pixel count: sums of 300, 150
+    // Channel sums stand in for averages, since all three share the same weights: sums of 300, 150
     // and 150 give grey 200 and gains of 0.67, 1.33 and 1.33.
     const double grey = (sum[0] + sum[1] + sum[2]) / 3.0;
     double gain[3];
+    // A channel without any weight, as in a fully transparent image, keeps its values.
     for (int c = 0; c < 3; ++c)
         gain[c] = sum[c] > 0 ? grey / sum[c] : 1.0;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const auto channel = [&](int value, int c) { return qBound(0, int(value * gain[c] + 0.5), 255); };
-            line[x] = qRgb(channel(qRed(line[x]), 0), channel(qGreen(line[x]), 1), channel(qBlue(line[x]), 2));
+            const QRgb pixel = line[x];
+            const int alpha = hasAlpha ? qAlpha(pixel) : 255;
+            line[x] = qRgba(channel(qRed(pixel), 0), channel(qGreen(pixel), 1), channel(qBlue(pixel), 2), alpha);
         }
     }
     return result;
